The `ports` listing says what each COM number stands for, but the tests never check that `--port` opens that same device. The test opener ignores the name it is given, so a wrong device would go unnoticed as long as the error text looks right.

I want the tests to confirm that COM1 to COM10 open what the listing shows for them. They should cover numbers mapped by the environment, by the settings or by neither, and empty values, which count as not set. Devices named through symbolic links, including links that lead nowhere, should be covered too. The tool itself must not change.

The listing is a promise to the user: if `ports` prints COM3 next to a device, then `--port 3` should open that device. The present tests check the two halves separately. One compares the printed lines, and another runs `read --port 2` and compares the error text. Nothing ties the device in a printed line to the device that the tool actually tries to open.

The cause sits in the fixture's `access()`. Its opener is `[why](const std::string &) { return cli::OpenedPort(why); }`, with an unnamed parameter, so the requested device is dropped before any test can look at it. The only trace of the device is the message on `err`, and the tool could build that message from a different variable than the one it passes to the opener.

A concrete case shows the gap. Suppose the settings map COM2 to `/dev/ttyUSB3`, and the tool mistakenly opens `/dev/ttyS1` but still reports `/dev/ttyUSB3`. Under the present lines `run.err` matches and the test passes. With a recording opener, the set of opened devices is `/dev/ttyS1` where the test expects `/dev/ttyUSB3`, and the test fails.

So the opener has to note its argument. I keep the record in the fixture as `opened` and have `access()` clear it. Each run builds its own access right before it starts, so after `runTool` returns, `opened` holds the devices of that run and no earlier ones. Writing to the record means `access()` can no longer be `const`. The alternative is a `mutable` member, but that would hide the fact that the call resets state, and the test bodies call `access()` on a non-const fixture anyway.

I make the record a `std::set` rather than a list. The question here is which device is opened, not how many attempts are made, and a set keeps a retry policy out of these tests. A second attempt on the same device still passes, while an attempt on any other device fails because the set gains an extra element.

The listing test builds its expected line for an unmapped number in a local lambda, `systemPort`. The new cases need the same line, so it moves to the fixture under the same name and with the same result, and its existing uses in that test stay as they are. I split out two small pieces, `systemDevice` for the bare path and `comLine` for the tab-separated text, because the mapped cases need the text with another device and the opening checks need the path alone.

The opening check becomes one helper, `expectOpens`. It runs `read --port n` with a missing-device outcome, then expects exit code 1, exactly one distinct device in `opened`, and an error text built from that same device. Checking the record and the message together is deliberate: either one alone leaves room for the other to drift. The message uses language 1, English, which is what the tool uses when no language is chosen. `SCOPED_TRACE` names the COM number, since the helper runs inside loops and a bare failure would not say which number went wrong.

I considered parsing the device out of each printed line and feeding it to the opening check. That would compare the tool with itself, so a wrong rule applied to both sides would pass. I prefer to state the expected device independently in the test and compare both the line and the opening with it. This also avoids a parser in the fixture whose own mistakes could mask a failure.

The existing tests gain the check where it costs little. In the listing test, COM3 must open the stable link itself, COM4 the unplugged device from the settings, and COM5 `/dev/null` from the environment. In the test without ports, all ten numbers are compared in full with the system's names, where so far only the first and last lines are checked by prefix, and each number must open that name. The two failure cases pin `/dev/ttyUSB3` and `/dev/ttyUSB9` as the devices handed to the opener. The listing run must also leave `opened` empty, because showing the ports has no reason to open one.

Precedence gets a test of its own. The documented rule is environment first, then settings, then the system's name, with an empty value counting as not set. COM2 is named in both places, so the environment must win. COM3 has only a settings entry and COM4 only a variable. COM5 has an empty variable and a settings entry, COM6 an empty settings entry, and COM7 an empty variable with nothing behind it.

Take COM5 with `VELMORA_COM5` set to the empty string and the settings naming `settings-5` in the temporary folder. The new test expects the line for COM5 to show that path as absent, and `--port 5` to open that path. COM7, with its empty variable alone, must fall through to `/dev/ttyS6` in both places. Under the present lines neither an empty value nor the device opened for it is checked. All the mapped names lie in the fresh temporary folder and none is created, so their absence does not depend on the machine.

Links need a second test, because presence and opening treat them differently. A link counts as present when it leads to a listed port, yet the tool should open the link as the user wrote it. I list a port whose node does not exist, so that only the port list can make it present. COM1 names a link straight to that port, and COM2 names a relative link to the first link, which must be read from its own folder. COM3 names a link to something neither listed nor existing, and must be absent. All three must open under their own link names.

The remaining risk is the machine the tests run on. Whether `/dev/ttyS1` exists varies, so unmapped numbers keep deciding presence by asking the file system, just as the lambda does. The fixture clears the ten port variables before each test, and values set through `environment` are put back afterwards, so the empty variables do not leak into other tests.

I deliberately leave out how the tool rejects numbers outside COM1 to COM10 and what it does when no port is given. Those are questions of argument handling and would need their own expectations. The tool's behaviour stays untouched, and the outcome to look for is that these checks pass against the program as it is. If one fails, it probably points to a real disagreement between the listing and the opening.

@@ -1,5 +1,5 @@
-// `velmora-cli ports`, and what the tool says when a port will not open, on port lists and
-// opening outcomes of the test's own.
+// `velmora-cli ports`, which device a COM number makes the tool open, and what the tool says when
+// a port will not open, on port lists and opening outcomes of the test's own.
 #include "cli_test_support.h"
 
 #include "../files/temp_folder.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace velmora;
@@ -75,12 +76,17 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    cli::UnitAccess access(link::OpenResult why = {link::OpenError::Missing, {}}) const
-    {
+    // Each access starts with an empty `opened`, so after a run it holds that run's devices.
+    cli::UnitAccess access(link::OpenResult why = {link::OpenError::Missing, {}})
+    {
+        opened.clear();
         cli::UnitAccess a;
         // Every port open fails with `why`, Missing by default, and no tick source is made, so no
-        // test here reaches a unit.
-        a.openPort = [why](const std::string &) { return cli::OpenedPort(why); };
+        // test here reaches a unit. The device asked for is noted first.
+        a.openPort = [this, why](const std::string &device) {
+            opened.insert(device);
+            return cli::OpenedPort(why);
+        };
         a.makeTicks = [] { return std::unique_ptr<cli::TickSource>(); };
         // The port list is read from the fixture each time the tool asks for it, so the value of
         // `ports` at that moment is what the tool sees.
@@ -96,6 +102,34 @@
         return out;
     }
 
+    // The system's own name for a COM number: /dev/ttyS one below it, so COM2 is /dev/ttyS1.
+    static std::string systemDevice(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
+    // What `ports` prints for a COM number that stands for `device`.
+    static std::string comLine(int n, const std::string &device, bool present)
+    {
+        return "COM" + std::to_string(n) + "\t" + device + "\t" + (present ? "present" : "absent");
+    }
+    // The same for a COM number with no mapping. An unlisted system port is present when its node
+    // exists on this machine.
+    static std::string systemPort(int n)
+    {
+        return comLine(n, systemDevice(n), std::filesystem::exists(systemDevice(n)));
+    }
+    // `--port n` must open `device` and no other, and name it in the error text, which is in
+    // English when no language is chosen.
+    void expectOpens(int n, const std::string &device)
+    {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        const link::OpenResult why{link::OpenError::Missing, {}};
+        const auto run = runTool({"read", "--port", std::to_string(n)}, access(why));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(opened, std::set<std::string>{device});
+        EXPECT_EQ(run.err,
+                  "Com opening error\n" + link::openFailureLine(device, why, ports, 1) + "\n");
+    }
+
+    // The devices the tool tried to open in the latest run.
+    std::set<std::string> opened;
     velmora::test::TempFolder folder;
     ScopedEnvironment environment;
     link::PortList ports;
@@ -122,13 +156,8 @@
     const auto run = runTool({"ports"}, access());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    // An unlisted system port is present when its node exists on this machine.
-    const auto systemPort = [](int n) {
-        // A COM number with no mapping stands for /dev/ttyS one below it: COM2 is /dev/ttyS1.
-        const std::string device = "/dev/ttyS" + std::to_string(n - 1);
-        return "COM" + std::to_string(n) + "\t" + device + "\t" +
-               (std::filesystem::exists(device) ? "present" : "absent");
-    };
+    // Listing the ports opens none of them.
+    EXPECT_TRUE(opened.empty());
     // First come the listed ports with USB ids as four hex digits each, then one line for each of
     // COM1 to COM10.
     std::vector<std::string> expected{
@@ -144,6 +173,11 @@
     for (int n = 6; n <= 10; ++n)
         expected.push_back(systemPort(n));
     EXPECT_EQ(lines(run.out), expected);
+
+    // The tool opens what the listing shows: the link itself, not the node it leads to.
+    expectOpens(3, stable);
+    expectOpens(4, "/dev/ttyUSB7");
+    expectOpens(5, "/dev/null");
 }
 
 TEST_F(CliPortsTest, NoPortsIsNoError)
@@ -155,6 +189,11 @@
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got.front().rfind("COM1\t/dev/ttyS0\t", 0), 0u);
     EXPECT_EQ(got.back().rfind("COM10\t/dev/ttyS9\t", 0), 0u);
+    // Nothing maps a COM number here, so each one is listed with the system's name and opens it.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(got[static_cast<std::size_t>(n - 1)], systemPort(n));
+        expectOpens(n, systemDevice(n));
+    }
 
     // An extra argument or a --port option makes `ports` a usage error.
     EXPECT_EQ(runTool({"ports", "extra"}, access()).code, 2);
@@ -177,14 +216,77 @@
               "Com opening error\n" + link::openFailureLine("/dev/ttyUSB3", busy, ports, 2) + "\n");
     EXPECT_NE(run.err.find("anderen Programm"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(opened, std::set<std::string>{"/dev/ttyUSB3"});
 
     // A missing device lists the adapters the tool found.
     ports = {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3Q", 0x0403, 0x6001}};
     const auto missing = runTool({"monitor", "--device", "/dev/ttyUSB9"}, access());
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(opened, std::set<std::string>{"/dev/ttyUSB9"});
     EXPECT_EQ(missing.err.rfind("Com opening error\n/dev/ttyUSB9 does not exist.", 0), 0u)
         << missing.err;
     EXPECT_NE(missing.err.find("/dev/ttyUSB0 (FT232R USB UART)"), std::string::npos);
+}
+
+TEST_F(CliPortsTest, EnvironmentThenSettingsThenSystemNameMapAComNumber)
+{
+    const auto inFolder = [this](const std::string &name) {
+        return (folder.path() / name).string();
+    };
+    // COM2 is named in both places, COM3 only in the settings and COM4 only in the environment.
+    // An empty value counts as not set: COM5 falls back to the settings, COM6 and COM7 to the
+    // system's names.
+    writeSettings("[PORTS]\nCOM2=" + inFolder("settings-2") + "\nCOM3=" + inFolder("settings-3") +
+                  "\nCOM5=" + inFolder("settings-5") + "\nCOM6=\n");
+    environment.set("VELMORA_COM2", inFolder("environment-2"));
+    environment.set("VELMORA_COM4", inFolder("environment-4"));
+    environment.set("VELMORA_COM5", "");
+    environment.set("VELMORA_COM7", "");
+    const std::map<int, std::string> mapped{{2, inFolder("environment-2")},
+                                            {3, inFolder("settings-3")},
+                                            {4, inFolder("environment-4")},
+                                            {5, inFolder("settings-5")}};
+
+    const auto run = runTool({"ports"}, access());
+    EXPECT_EQ(run.code, 0);
+    const auto got = lines(run.out);
+    ASSERT_EQ(got.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        const auto it = mapped.find(n);
+        const bool isMapped = it != mapped.end();
+        // None of the mapped devices exists in the fresh folder.
+        EXPECT_EQ(got[static_cast<std::size_t>(n - 1)],
+                  isMapped ? comLine(n, it->second, false) : systemPort(n));
+        expectOpens(n, isMapped ? it->second : systemDevice(n));
+    }
+}
+
+TEST_F(CliPortsTest, LinkedComNumberIsPresentWhenItLeadsToAListedPort)
+{
+    // The listed port has no node, so only the port list can make it present.
+    const std::string listed = (folder.path() / "ttyUSB0").string();
+    ports = {{listed, "", "", "", {}, {}}};
+    const std::string direct = (folder.path() / "direct").string();
+    const std::string chained = (folder.path() / "chained").string();
+    const std::string dangling = (folder.path() / "dangling").string();
+    std::filesystem::create_symlink(listed, direct);
+    // A relative target is taken from the link's own folder.
+    std::filesystem::create_symlink("direct", chained);
+    std::filesystem::create_symlink(folder.path() / "ttyUSB1", dangling);
+    writeSettings("[PORTS]\nCOM1=" + direct + "\nCOM2=" + chained + "\nCOM3=" + dangling + "\n");
+
+    const auto run = runTool({"ports"}, access());
+    EXPECT_EQ(run.code, 0);
+    std::vector<std::string> expected{listed + "\t-\t-\t-\t-", comLine(1, direct, true),
+                                      comLine(2, chained, true), comLine(3, dangling, false)};
+    for (int n = 4; n <= 10; ++n)
+        expected.push_back(systemPort(n));
+    EXPECT_EQ(lines(run.out), expected);
+
+    // Each link is opened under its own name, present or not.
+    expectOpens(1, direct);
+    expectOpens(2, chained);
+    expectOpens(3, dangling);
 }
 
 TEST_F(CliPortsTest, RealPortListEndsWithTenComLines)
